The load and save benchmarks run over the whole 2000-document project and give one docs/s figure for a mix of .xml, .xmd and .xmdx documents. When that figure moves, nothing says which kind caused it, and a slowdown in one kind can hide behind the other two.

I want the one-by-one and batch benchmarks, for loading and saving, to be available for each kind alone as well, batch with 1, 2 and 4 threads. The docs/s figure must count just the documents processed. The existing mixed benchmarks keep their names and meaning; a longer default run is fine.

The four benchmarks here measure a mixture. The comment above kDocuments says that documents cycle through three kinds by index modulo 3, which gives 667 .xml, 667 .xmd and 666 .xmdx documents. The timing loops of all four benchmarks run from 0 to kDocuments, so every iteration covers all three kinds and Report turns that into a single docs/s value.

A single value is enough to compare batch with one-by-one, but it is weak for finding a cause. Take made-up pass times of 300 ms for the .xml documents, 200 ms for .xmd and 100 ms for .xmdx. The pass takes 600 ms, which is about 3333 docs/s. If the .xmdx part slows to 150 ms, the pass takes 650 ms and the rate is about 3077 docs/s. A slowdown of one half in one kind appears as a drop of less than 8 percent, with no hint of where it comes from.

Measured alone, the same .xmdx documents would go from 6660 docs/s to 4440 docs/s, which nobody would overlook. The kinds really do different work: the tree kinds go through CXmlDocument, as XML text or as XMD, while XMDX has its own reader and writer. It is therefore plausible that a change in the library touches just one of them.

The selection can be a list of document indices. DocumentsOf takes a DocKind and returns the matching indices in ascending order, or all 2000 of them for kKindAll. The values of kKindXml, kKindXmd and kKindXmdx are the remainders 0, 1 and 2, so the test is simply i % 3 == kind. I give the enum a fixed int underlying type so that this comparison with a signed index stays free of sign warnings.

I considered building a separate project file for each kind. That would give each kind a full 2000 documents, but it would also change the package being read, because the entry table and the stored data would differ between the runs. Using a subset of the same project keeps the package and the documents identical, so the figures of the three kinds can be set beside the mixed one. It also avoids extra setup.

The list is built at the top of each benchmark body, before the for (auto _ : state) loop, so its cost is not timed. Inside the loop the only difference is that the index comes from a vector instead of a counter. Next to reading or writing a document with 60 items, that cost should be negligible, and it is the same for the batch and one-by-one variants.

Report has to change with the selection. At present it always passes kDocuments to the counter. With 3 iterations over the 666 .xmdx documents in 0.5 s, that would give 6000 / 0.5 = 12000 docs/s, about three times the truth. With the size of the list passed in, the result is 1998 / 0.5 = 3996 docs/s. For the mixed case the list has 2000 entries, so 3 iterations in 1.5 s still give 4000 docs/s.

For the benchmark names, the obvious route is a second argument next to threads, read through state.range(1). I reject it because the name of every existing batch result would gain a second argument, and the one-by-one benchmarks, which have no argument today, would gain one too. Anyone comparing new output with saved output by name would lose the match.

Instead, each body moves into a function with a DocKind parameter, such as BM_LoadBatchKind, and BM_LoadBatch becomes a one-line call with kKindAll. The present BENCHMARK registrations then need no change. The per-kind runs are registered with BENCHMARK_CAPTURE, which passes the kind and puts a readable label in the name, for example BM_LoadBatchKind/xmdx/threads:4. The thread count still arrives as state.range(0), because the kind is not a benchmark argument.

In the load batch benchmark, the entries vector is filled for every document and indexed by document number. I leave that as it is, even for a single kind. The lookups happen before the timing loop, and entries[i] stays correct for any index that DocumentsOf returns. Filling it with just the chosen entries would require a second, positional index in the loop for no gain in the measurement. The Objects instance likewise stays complete, at the price of some idle memory.

Saving a subset needs a moment's thought, because the package is opened on the full project. The project package's putNextEntry adds or replaces by name, so saving only the .xmdx documents replaces those entries and should leave the other kinds as they were read from the file. Each benchmark function opens its own package object, so what one run replaces in memory does not carry over into the next.

The cost of the feature is run time. Each kind gets one one-by-one and three batch runs for loading, and the same for saving, so there are 24 new entries beside the present 8. A filter can narrow the run, but an unanchored filter such as BM_LoadBatch now matches BM_LoadBatchKind as well; BM_LoadBatch/ selects just the mixed runs. I register the baseline of a kind directly before its batch runs, so the two figures to compare are adjacent in the output.

Some comments must follow the code. The one on Report names 2000 as a fixed factor, the one in the load loop speaks of all 2000 entry and object pairs, and the one in the save loop speaks of every document name. None of these holds once the list can be a third of the project. The introductory comment also deserves a sentence on what the per-kind runs are for.

There is no assertion to add in a benchmark, but a few checks are worth making by hand. Listing the benchmarks should show the eight present names unchanged and the 24 new ones. DocumentsOf should return 667, 667, 666 and 2000 indices for the four values, with 2 as the first and 1997 as the last index for kKindXmdx. For the one-by-one runs, the pass times of the three kinds should add up to roughly the mixed pass time; a large gap would mean that the selection or the count is wrong.

@@ -3,6 +3,9 @@
 // 4 workers, beside the same work done one document after another on the
 // calling thread (the baseline: the package helper and the XMDX reader and
 // writer called directly). Wall-clock time; docs/s is the figure to compare.
+// The *Kind benchmarks do the same work on the documents of one kind alone,
+// about a third of the project, to show which kind a change of the mixed
+// figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +26,19 @@
 // get .xmd and 666 get .xmdx (2, 5, up to 1997).
 const int kDocuments = 2000;
 const int kItems = 60;
+
+// The documents a benchmark works on. The values of the three kinds are the remainders of the
+// document index modulo 3.
+enum DocKind : int { kKindXml = 0, kKindXmd = 1, kKindXmdx = 2, kKindAll = 3 };
+
+// The indices of the documents of one kind in ascending order; of all documents for kKindAll.
+std::vector<int> DocumentsOf(DocKind kind) {
+  std::vector<int> docs;
+  for (int i = 0; i < kDocuments; ++i) {
+    if (kind == kKindAll || i % 3 == kind) docs.push_back(i);
+  }
+  return docs;
+}
 
 struct Item {
   std::wstring code, name;
@@ -203,24 +219,31 @@
   return p;
 }
 
-// Iteration-invariant rate: 2000 is multiplied by the iteration count and divided by the elapsed
-// wall time, so 3 iterations in 1.5 s give 4000 docs/s.
-void Report(benchmark::State& state) {
+// Iteration-invariant rate: the number of documents in one iteration is multiplied by the
+// iteration count and divided by the elapsed wall time, so 3 iterations over all 2000 documents
+// in 1.5 s give 4000 docs/s.
+void Report(benchmark::State& state, size_t documents) {
   state.counters["docs/s"] =
-      benchmark::Counter(static_cast<double>(kDocuments), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_LoadOneByOne(benchmark::State& state) {
+      benchmark::Counter(static_cast<double>(documents), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LoadOneByOneKind(benchmark::State& state, DocKind kind) {
+  const std::vector<int> docs = DocumentsOf(kind);
   CTarFilePackageEx pkg;
   pkg.open(TheProject().path.c_str());
   Objects o;
   CFilePackageHelper helper(&pkg);
   for (auto _ : state)
-    for (int i = 0; i < kDocuments; ++i) LoadOne(&pkg, helper, o, i);
-  Report(state);
-}
-
-void BM_LoadBatch(benchmark::State& state) {
+    for (int i : docs) LoadOne(&pkg, helper, o, i);
+  Report(state, docs.size());
+}
+
+void BM_LoadOneByOne(benchmark::State& state) {
+  BM_LoadOneByOneKind(state, kKindAll);
+}
+
+void BM_LoadBatchKind(benchmark::State& state, DocKind kind) {
+  const std::vector<int> docs = DocumentsOf(kind);
   CTarFilePackageEx pkg;
   pkg.open(TheProject().path.c_str());
   Objects o;
@@ -229,10 +252,10 @@
   // it.
   for (int i = 0; i < kDocuments; ++i) entries.push_back(pkg.getEntry(DocName(i).c_str()));
   for (auto _ : state) {
-    // Each iteration uses a fresh loader filled with all 2000 entry and object pairs; the
-    // addEntryBizObject overload follows the object's kind.
+    // Each iteration uses a fresh loader filled with the entry and object pairs of the chosen
+    // documents; the addEntryBizObject overload follows the object's kind.
     CFilePackageBizLoader loader(&pkg);
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i : docs) {
       if (o.xmdx[i])
         loader.addEntryBizObject(entries[i], o.xmdx[i].get());
       else
@@ -240,28 +263,38 @@
     }
     loader.loadAllDocument(static_cast<int>(state.range(0)));
   }
-  Report(state);
-}
-
-void BM_SaveOneByOne(benchmark::State& state) {
+  Report(state, docs.size());
+}
+
+void BM_LoadBatch(benchmark::State& state) {
+  BM_LoadBatchKind(state, kKindAll);
+}
+
+void BM_SaveOneByOneKind(benchmark::State& state, DocKind kind) {
+  const std::vector<int> docs = DocumentsOf(kind);
   CTarFilePackageEx pkg;
   pkg.open(TheProject().path.c_str());
   Objects o;
   CFilePackageHelper helper(&pkg);
   for (auto _ : state)
-    for (int i = 0; i < kDocuments; ++i) SaveOne(&pkg, helper, o, i);
-  Report(state);
-}
-
-void BM_SaveBatch(benchmark::State& state) {
+    for (int i : docs) SaveOne(&pkg, helper, o, i);
+  Report(state, docs.size());
+}
+
+void BM_SaveOneByOne(benchmark::State& state) {
+  BM_SaveOneByOneKind(state, kKindAll);
+}
+
+void BM_SaveBatchKind(benchmark::State& state, DocKind kind) {
+  const std::vector<int> docs = DocumentsOf(kind);
   CTarFilePackageEx pkg;
   pkg.open(TheProject().path.c_str());
   Objects o;
   for (auto _ : state) {
-    // Each iteration uses a fresh saver given every document name and its object; saveAllDocument
-    // then runs with the argument's worker count.
+    // Each iteration uses a fresh saver given the name and the object of each chosen document;
+    // saveAllDocument then runs with the argument's worker count.
     CFilePackageBizSaver saver(&pkg);
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i : docs) {
       std::wstring name = DocName(i);
       if (o.xmdx[i])
         saver.addEntryBizObject(name.c_str(), o.xmdx[i].get());
@@ -270,7 +303,11 @@
     }
     saver.saveAllDocument(static_cast<int>(state.range(0)), 0);
   }
-  Report(state);
+  Report(state, docs.size());
+}
+
+void BM_SaveBatch(benchmark::State& state) {
+  BM_SaveBatchKind(state, kKindAll);
 }
 
 }  // namespace
@@ -285,4 +322,30 @@
 BENCHMARK(BM_SaveBatch)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime();
 
+// One kind at a time, each baseline directly before the batch runs it is compared with.
+BENCHMARK_CAPTURE(BM_LoadOneByOneKind, xml, kKindXml)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadBatchKind, xml, kKindXml)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadOneByOneKind, xmd, kKindXmd)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadBatchKind, xmd, kKindXmd)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadOneByOneKind, xmdx, kKindXmdx)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadBatchKind, xmdx, kKindXmdx)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveOneByOneKind, xml, kKindXml)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveBatchKind, xml, kKindXml)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveOneByOneKind, xmd, kKindXmd)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveBatchKind, xmd, kKindXmd)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveOneByOneKind, xmdx, kKindXmdx)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveBatchKind, xmdx, kKindXmdx)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 BENCHMARK_MAIN();
